Appending to the heat log or the roster is less careful than replacing a settings file. If the disk fills partway through an append, the part that fitted stays in the file and the next append continues from half a line. A successful append may also still be lost in a power cut, as may a newly created folder. A successful append should be on the disk, along with any folders created for it. A failed one should leave the file at its earlier length, or say that it could not. Its message should include the system's reason, and two copies of the program should append in turn.

appendTextFile converts the text to Windows-1252 and hands it to writeBytes, which opens an std::ofstream in append mode, writes, flushes and checks the stream. The flush only moves the bytes from the stream's buffer to the kernel. Nothing on that path calls fsync, so a normal return means that the system has accepted the bytes, not that the disk holds them. writeTemporary, by contrast, calls fsync and checks its result before it returns.

The second weakness is what a failure leaves behind. writeBytes throws when the stream goes bad, but it does nothing about the bytes that were already accepted. The heat log and the roster both grow through appendTextFile, a block or a name at a time, so a fragment left at the end is followed directly by whatever is appended next. The error is reported once, while the damaged line stays in the file.

Take a log named Logs/heat.log that is 4000 bytes long, on a full disk with 4096-byte blocks, and an append of 300 bytes. The file's last block still has room for 96 bytes, so the system can accept 96 and refuse the rest. Under the present code the file ends up 4096 bytes long and the message is "Cannot write Logs/heat.log (disk full?)". Once space is freed, a following append of "Heat 9\r\n" starts at byte 4096, in the middle of the broken block.

With the new code the first write returns 96 and the second fails with ENOSPC. The append then truncates the file back to the 4000 bytes that fstat reported at the start, and throws "Cannot write Logs/heat.log (disk full?): No space left on device". The next append starts at byte 4000, where a whole line ended before.

One alternative is to send appends through the atomic replacement: read the file, add the text and write a new copy. That would rewrite the whole log for each block, and two copies of the program could each replace the file with a version that lacks the other's lines. A real append on a file descriptor costs only the new bytes, and O_APPEND places them at the current end. An ofstream does not fit because standard C++ gives no portable access to the descriptor that fsync and ftruncate need.

writeTemporary already has the loop that I need: it continues after a short write and retries on EINTR. I move that loop into writeAll, which returns false with errno set, and let both writers use it. The temporary-file path keeps its message and its cleanup through fail. Once appends no longer use a stream, writeBytes has no purpose and goes away.

Truncating to a remembered length is only safe if nobody else has appended in the meantime. If a second copy of the program added a line after the fstat, the rollback would cut that line off too. So appendBytes takes an exclusive flock before it reads the length and holds it until the descriptor is closed. The lock is advisory, but every append that goes through appendTextFile takes it, and those are the ones that must not interleave.

Some file systems may not support flock. Refusing to append there would break something that works today, so lockForAppend returns false and the append goes ahead without the lock. In that case I do not truncate after a failure, because the remembered length may be out of date. The message then ends with "; its last line may be incomplete", and the same ending appears when ftruncate itself fails. That is better than claiming a clean file that the code cannot guarantee.

errno needs some care here. The text passed to fail is built, with reason() in it, before fail runs, so a failing ftruncate cannot replace the original cause. A failed fsync also goes through fail: the bytes may be in the kernel's cache, but the caller is told that the append failed, so keeping them would invite a duplicate when the append is tried again.

Syncing the file is not enough when the file is new, because its name lives in the folder. syncFolder already does this for renames, so I call it when the length before the append is 0. That test also matches an old file that happens to be empty, which costs one extra fsync and does no harm. The comment on syncFolder speaks only of the rename, so it has to mention new names as well.

The same argument applies one level up. ensureParent calls create_directories and stops there, so a new folder may vanish in a power cut together with the file that was carefully synced inside it. For QelDat/Logs/heat.log with neither folder present, the new ensureParent notes QelDat/Logs and QelDat as missing, creates them, and then syncs QelDat and the current folder, which hold their names. When the folder already exists the list is empty and no additional sync happens. The walk upwards stops on has_relative_path, so it ends both at the root and at an empty path.

ensureParent has to move below syncFolder in order to call it. The atomic save probably calls it too and then gains the same protection for new folders. A failure inside syncFolder stays silent, as it is today: some file systems do not allow a folder to be synced, and the data itself gets its own fsync, whose result is checked. The error for a folder that cannot be created keeps its text.

A caller will notice some differences. An append now waits for the disk, and for another copy's append if one is in progress. The heat log and the roster are probably written at the pace of heats and entries, so I expect that wait to be acceptable. The messages keep their beginning and gain the system's reason. New files are still created with mode 0666 reduced by the umask, which is what an ofstream normally does, so I do not copy the 0644 that writeTemporary sets. An append of empty text still creates the file.

Tests should pin down the rollback first. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, append 300 bytes to a 4000-byte file, and expect a QelError and a length of 4000; after the limit is raised, a further append should follow the old contents directly. Others should cover two appends in order, creation under two missing folders, and an empty append that creates the file. Durability across a power cut is hard to show in a unit test, so the order of write, fsync and folder sync has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "core/io/text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,20 +29,6 @@
 
 std::string shown(const fs::path& path) {
     return shownFileName(path);
-}
-
-void ensureParent(const fs::path& path) {
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    if (ec) throw QelError("Cannot create the folder for " + shown(path) + ": " + ec.message());
-}
-
-void writeBytes(const fs::path& path, std::string_view bytes, std::ios::openmode mode) {
-    std::ofstream out(path, std::ios::binary | mode);
-    if (!out) throw QelError("Cannot write " + shown(path));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) throw QelError("Cannot write " + shown(path) + " (disk full?)");
 }
 
 }  // namespace
@@ -91,6 +78,18 @@
     return std::strerror(errno);
 }
 
+// Writes all the bytes, however many calls that takes. When it returns false,
+// errno tells why.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // The new contents in a temporary file of their own beside the old file, on
 // the disk before anything else happens: two copies of the program, or a
 // save cut short by a crash, never share or leave half a temporary file.
@@ -108,23 +107,67 @@
     };
     // Readable by the race director like any other settings file.
     ::fchmod(file.get(), 0644);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("Cannot write " + shown(path) + " (disk full?): " + reason());
-        written += static_cast<std::size_t>(n);
+    if (!writeAll(file.get(), bytes)) {
+        fail("Cannot write " + shown(path) + " (disk full?): " + reason());
     }
     if (::fsync(file.get()) != 0) fail("Cannot write " + shown(path) + ": " + reason());
     if (!file.close()) fail("Cannot write " + shown(path) + ": " + reason());
     return temp;
 }
 
-// The rename itself reaches the disk only with the folder that holds it.
+// A rename, or the name of a new file or folder, reaches the disk only with
+// the folder that holds it.
 void syncFolder(const fs::path& path) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
     if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Creates the missing folders above the file and brings their names to the
+// disk, so that a file synced inside them can still be found.
+void ensureParent(const fs::path& path) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path folder = path.parent_path();
+         folder.has_relative_path() && !fs::exists(folder, ec); folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    if (ec) throw QelError("Cannot create the folder for " + shown(path) + ": " + ec.message());
+    for (const fs::path& folder : missing) syncFolder(folder);
+}
+
+// Waits until no other copy of the program is appending to the file. False
+// where the file system has no locks. Closing the file releases the lock.
+bool lockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Adds the bytes at the end of the file and brings them to the disk. An
+// append that fails partway is taken back, so that the next one does not
+// continue half a line.
+void appendBytes(const fs::path& path, std::string_view bytes) {
+    FileHandle file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666));
+    if (file.get() < 0) throw QelError("Cannot write " + shown(path) + ": " + reason());
+    const bool locked = lockForAppend(file.get());
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) {
+        throw QelError("Cannot write " + shown(path) + ": " + reason());
+    }
+    const auto fail = [&](const std::string& what) {
+        // Without the lock this could cut off what another copy has added.
+        const bool restored = locked && ::ftruncate(file.get(), before.st_size) == 0;
+        throw QelError(restored ? what : what + "; its last line may be incomplete");
+    };
+    if (!writeAll(file.get(), bytes)) {
+        fail("Cannot write " + shown(path) + " (disk full?): " + reason());
+    }
+    if (::fsync(file.get()) != 0) fail("Cannot write " + shown(path) + ": " + reason());
+    // A file that was empty may be one that the open has just created.
+    if (before.st_size == 0) syncFolder(path);
 }
 
 }  // namespace
@@ -147,7 +190,7 @@
 
 void appendTextFile(const fs::path& path, std::string_view utf8) {
     ensureParent(path);
-    writeBytes(path, utf8ToCp1252(utf8), std::ios::app);
+    appendBytes(path, utf8ToCp1252(utf8));
 }
 
 }  // namespace qel
